The encoder's code for pointing the liblzma stream at its buffers is repeated. The output buffer is made empty in the same two statements when encoding starts and again after each piece goes to the sink. The input fields are set by hand both when writing and when finishing. The loop that drives liblzma mixes its stop conditions with the arithmetic of handing out output, which makes it harder to check. State each of these buffer steps once, and let the loop read as control flow. The compressed bytes, the pieces the sink receives and the errors must stay the same.

The encoder keeps one `lzma_stream` and one output buffer of `kOutputSize` bytes, and everything it does with them comes down to three steps: point the stream at some input, hand the pending output to the sink, and make the whole output buffer free again. None of these steps has a name today. `Start` sets `next_out` and `avail_out` by hand, and `Run` repeats the same two assignments after the sink has taken a piece. `Write` and `Finish` each fill in `next_in` and `avail_in`.

The repetition matters because the fields only make sense in pairs. `avail_out` must be `kOutputSize` exactly when `next_out` is the start of `out_`, since `Run` computes the pending length as `kOutputSize - strm_.avail_out`. If one of the two resets were altered without the other, that subtraction would give a wrong length, and the sink would receive wrong bytes without any error from liblzma. I want that pairing, and the subtraction that relies on it, to sit next to each other.

`Run` is also harder to read than its job requires. It compares `ret` with `LZMA_STREAM_END` three times, and between those comparisons sits a nested block with the length, the cast, the sink call and the reset. What a reader needs to verify is when the loop flushes and when it returns. I give the end of the stream a name, `ended`, and move the nested work into `HandOut`, so that the body is one liblzma call, an error check, a flush and the two ways of leaving.

I make the helpers free functions in the anonymous namespace that take the stream, and the buffer where it is needed. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code has a use for them. A lambda inside `Run` would tidy the flush, yet `Start` could not share its reset. `HandOut` takes the sink by const reference, which is enough to call an `XzSink` because it is a `std::function`.

`ResetOutput` stays separate from `HandOut` rather than having `Start` call the flush as well. Before the first reset the stream still has the values from `LZMA_STREAM_INIT`, where `avail_out` is 0. `HandOut` would take that for a full buffer and pass `kOutputSize` bytes of uninitialised memory to the sink. `Start` therefore only resets, and `HandOut` resets after it has delivered.

Joining `Write` and `Finish` further would be wrong, because they pass different actions, `LZMA_RUN` and `LZMA_FINISH`, and only the second ends the stream. What they share is setting the input, so `SetInput` covers just that. For `Finish` I pass an empty `std::string_view`, whose `data()` is null and whose size is 0, so the stream gets the same null `next_in` and zero `avail_in` as it does now. For `Write("abc")`, `avail_in` is 3 before and after, and `next_in` points at the caller's bytes without a copy.

Two outputs show that the flush keeps its behaviour. If `Finish` ends the stream with 300 bytes pending, `avail_out` is 1048276, and both the present block and `HandOut` compute 300 and call the sink once with that many bytes. If the output fills the buffer exactly, the present code sends 1048576 bytes, resets and loops. Should the next `lzma_code` call return `LZMA_STREAM_END` with nothing more written, the length is 0 and the sink is not called. `HandOut` keeps the `n > 0` check for this case, so the sink still sees no empty piece.

The order of events on failure has to hold too. A liblzma error is still returned before any output is handed out. A sink error is returned unchanged, and the buffer is not reset in that case, because `HandOut` returns before it reaches `ResetOutput`. The `full` flag must still be read before the flush: afterwards `avail_out` is `kOutputSize` again, and the loop could return while liblzma still holds output.

No caller has to change. The packing code calls `Start` and `Finish` and checks their results, and both keep their signatures. A test worth having encodes incompressible input large enough to produce more than 1 MiB of output, joins the pieces the sink received, and checks that they decode to the input and that no piece is empty. A second one uses a sink that fails and checks that its message comes back as it is.

@@ -7,6 +7,31 @@
 constexpr size_t kOutputSize = 1 << 20;
 // More threads only add memory: the blocks of a package are few.
 constexpr uint32_t kMaxThreads = 64;
+
+// Makes `bytes` the input that `strm` takes next.
+void SetInput(lzma_stream& strm, std::string_view bytes) {
+  strm.next_in = reinterpret_cast<const uint8_t*>(bytes.data());
+  strm.avail_in = bytes.size();
+}
+
+// Makes all of `out`, kOutputSize bytes, free for the output of `strm`.
+void ResetOutput(lzma_stream& strm, uint8_t* out) {
+  strm.next_out = out;
+  strm.avail_out = kOutputSize;
+}
+
+// Hands the output that `strm` has put into `out` to `sink`, then makes all
+// of `out` free again. A sink failure is returned as it is.
+Result<void> HandOut(lzma_stream& strm, uint8_t* out, const XzSink& sink) {
+  size_t n = kOutputSize - strm.avail_out;
+  if (n > 0) {
+    Result<void> r = sink(std::string_view(reinterpret_cast<char*>(out), n));
+    if (!r) return r;
+  }
+  ResetOutput(strm, out);
+  return {};
+}
+
 }  // namespace
 
 XzEncoder::XzEncoder(XzSink sink)
@@ -35,40 +60,33 @@
   }
   lzma_ret ret = lzma_stream_encoder_mt(&strm_, &mt);
   if (ret != LZMA_OK) return Fail(XzErrorText(ret));
-  strm_.next_out = out_.get();
-  strm_.avail_out = kOutputSize;
+  ResetOutput(strm_, out_.get());
   return {};
 }
 
 Result<void> XzEncoder::Run(lzma_action action) {
   for (;;) {
     lzma_ret ret = lzma_code(&strm_, action);
-    if (ret != LZMA_OK && ret != LZMA_STREAM_END) return Fail(XzErrorText(ret));
+    bool ended = ret == LZMA_STREAM_END;
+    if (ret != LZMA_OK && !ended) return Fail(XzErrorText(ret));
+    // Read before the flush: after a full buffer liblzma may hold more.
     bool full = strm_.avail_out == 0;
-    if (full || ret == LZMA_STREAM_END) {
-      size_t n = kOutputSize - strm_.avail_out;
-      if (n > 0) {
-        Result<void> r =
-            sink_(std::string_view(reinterpret_cast<char*>(out_.get()), n));
-        if (!r) return r;
-      }
-      strm_.next_out = out_.get();
-      strm_.avail_out = kOutputSize;
+    if (full || ended) {
+      Result<void> r = HandOut(strm_, out_.get(), sink_);
+      if (!r) return r;
     }
-    if (ret == LZMA_STREAM_END) return {};
+    if (ended) return {};
     if (action == LZMA_RUN && strm_.avail_in == 0 && !full) return {};
   }
 }
 
 Result<void> XzEncoder::Write(std::string_view bytes) {
-  strm_.next_in = reinterpret_cast<const uint8_t*>(bytes.data());
-  strm_.avail_in = bytes.size();
+  SetInput(strm_, bytes);
   return Run(LZMA_RUN);
 }
 
 Result<void> XzEncoder::Finish() {
-  strm_.next_in = nullptr;
-  strm_.avail_in = 0;
+  SetInput(strm_, {});
   return Run(LZMA_FINISH);
 }
 
